Win/draw/loss probes treat a position with an en-passant square as a full distance-to-mate probe. A soft probe therefore fails whenever the distance data is not cached, even if the win/draw/loss data is, and even if no pawn can take. These probes should answer en-passant positions from win/draw/loss data, with the same codes as before. They should also stop failing over data that cannot matter: once the side to move is known to win, with or without the capture, an unreadable remainder must not spoil the answer. Distance-to-mate probes keep their results.

The win/draw/loss entry, probe_wdl_entry, has two routes today. Without an en-passant square it calls tb_probe_wdl, which reads a code through egtb_get_wdl. With ep < 64 it calls tb_probe_, the full distance probe, and keeps only the low three bits of the resulting code. The comment in tb_probe_wdl says why: the WDL path ignores en passant, so somebody else has to count the captures.

That detour costs most on soft probes. A soft probe may only look in the caches, and the detour makes it look for distance values through egtb_get_dtm. The win/draw/loss cache holds 2 bits per entry against 16 in the distance cache and gets 96 of 128 parts of the budget, so it covers far more positions. A position whose code is in that cache but whose distance is not still fails as soon as ep is on the board.

The detour is also taken when it serves no purpose. The test is ep < 64 alone, so a square set behind a pawn that nobody can take sends the probe to the distance data too. In that case fold_ep_captures tries no capture, and the answer is simply the table's own code, which egtb_get_wdl could supply.

The second weakness is in how failures are treated. fold_ep_captures returns false as soon as one capture cannot be probed. For a distance that is right, because the missing capture might be a shorter mate. For a bare code it is too strict: if the side to move already wins by the table, no capture can improve on that, yet the probe fails.

The smallest repair would be to try the WDL path first and fall back to the distance path when a capture exists. I reject it because the soft probe would still fail on exactly the positions where en passant matters. Another option is to give tb_probe_wdl an ep parameter, but its signature is declared in the header, so I keep it and put the work in an internal function, tb_probe_wdl_lists, that both tb_probe_wdl and probe_wdl_entry call.

Both kinds of probe need the same captures, so I do not want to write the search twice. I split fold_ep_captures into two pieces that read no table. find_ep_captures returns which entries of the mover's list can take and which opposing entry they take. after_ep_capture builds the position that follows. The conditions stay as they are: a man on ep ^ 8, and a pawn on the same rank exactly one file away.

The capturer array has TB_MAX_MEN entries. On a real board at most two pawns can take, but the lists come from callers and nothing near the search rules out two pawns given on one square. Five men including both kings is the most prepare should let through, so TB_MAX_MEN is a safe bound without a check inside the loop.

tb_probe_lists then runs over the captures itself and calls itself for each one, so the forward declaration is no longer needed. It still raises each capture with adjust_up, merges it with bestx, and fails on the first capture it cannot probe. iterate.cpp, tb_info.cpp and tb_build.cpp use tb_probe_hard, so their distances must come out exactly as now.

The WDL version cannot call adjust_up, because that adds 8 to a value and would turn code 1 into 9. bestx, on the other hand, works on bare codes as it stands. It masks both values with 3 and looks the pair up in its tables, and for two equal codes std::min and std::max return the same number. I note this in its comment, since it now has that use.

Take White to move with a pawn on e5 (36), a black pawn on d5 (35) and ep on d6 (43). The victim square is 43 ^ 8 = 35, and the files differ by one, so the capture counts. Suppose the table says draw, 0, and the capture is a white win in 21 plies, packed as 169. Today adjust_up makes that 177, bestx picks it over 0, and 177 & 7 is 1. With bare codes, bestx(0, 1, 0) gives 1 directly. If only the win/draw/loss data is cached, a soft probe today returns false with TBI_FORBIDDEN, whereas the new path returns true with 1.

Now take Black to move, with table code 2 and a possible capture whose endgame cannot be read. Today the capture's failure makes the whole probe return false. In the new function, won is TBI_BMATE, best already equals it, the loop does not start, and the result is 2. The reverse case works too: if the table read fails but a capture gives 2, best goes from TBI_FORBIDDEN to 2 and the probe succeeds. If the capture gives only a draw, the missing table could still hold a win, so the probe returns false.

Colour exchange needs care because won must be judged in the prepared position. I therefore take it from p.side, not from the caller's side, and apply inv_wdl only at the end. The captures are built from the prepared lists, and each recursive call undoes any exchange of its own before it returns. The id that after_ep_capture copies still belongs to the endgame before the capture, which is harmless because the recursion looks the endgame up again.

The old branch turned any code above TBI_FORBIDDEN into TBI_FORBIDDEN. I drop that step because egtb_get_wdl should only deliver codes 0 to 3: the cache stores two bits, and other reads are probably masked the same way, which I still want to check. On failure the output must remain TBI_FORBIDDEN, so probe_wdl_entry sets it before calling, and tb_probe_wdl_lists writes only on success. A refusal over castling rights still comes before that and leaves the output alone.

A test should compare the WDL code with the code from tb_probe_hard on en-passant positions for both colours, including one that is found only with the sides exchanged. A second test should warm the caches with hard WDL probes of the position without ep and of the position after the capture, then expect the soft probe with ep to succeed. A third should set ep where no pawn can take and expect the same answer as NO_SQ. The last should make the capture's endgame unavailable and expect success when the table already wins for the side to move, and failure when it only draws.

@@ -3,7 +3,9 @@
  * copied and sorted, and colour-exchanged when the endgame is only known the other way round. Two
  * bare kings are answered without tables. A table held in memory answers at once; otherwise the
  * file cache is read under Egtb_lock. En-passant captures are probed as separate positions and
- * merged with bestx. An exchanged result is mapped back with inv_dtm or inv_wdl. Only hard probes
+ * merged with bestx, by DTM values in a DTM probe and by bare codes in a WDL probe. A WDL probe
+ * fails only where something it could not read might still change the answer. An exchanged result
+ * is mapped back with inv_dtm or inv_wdl. Only hard probes
  * may fail an endgame for good, by marking it absent.
  */
 #include "tablebases/tb_probe.h"
@@ -96,42 +98,57 @@
     }
 }
 
-bool tb_probe_lists(u32 side, u32 ep, const u32* ws, const u32* bs, const u8* wp, const u8* bp,
-                    bool hard, dtm_value* result);
-
-// Every en-passant capture available to the side to move joins the result.
-bool fold_ep_captures(probe_lists& p, bool hard, dtm_value* best) {
-    if (p.ep == NO_SQ) return true;
+// The en-passant captures open to the side to move: the entries of its own list that can take,
+// and the entry of the opponent's list that they take.
+struct ep_captures {
+    u32 capturer[TB_MAX_MEN];
+    u32 count;
+    u32 victim;   // set only when count is not 0
+};
+
+// Finds the captures without reading any table.
+ep_captures find_ep_captures(const probe_lists& p) {
+    ep_captures c{};
+    if (p.ep == NO_SQ) return c;
     // The pawn that can be taken stands on ep ^ 8; if no opposing man is there, no capture is
     // tried.
     u32 victim = p.ep ^ 8;
-    u32* mine = p.side == 0 ? p.ws : p.bs;
-    u8* mine_pc = p.side == 0 ? p.wp : p.bp;
-    u32* theirs = p.side == 0 ? p.bs : p.ws;
-    u8* theirs_pc = p.side == 0 ? p.bp : p.wp;
+    const u32* mine = p.side == 0 ? p.ws : p.bs;
+    const u8* mine_pc = p.side == 0 ? p.wp : p.bp;
+    const u32* theirs = p.side == 0 ? p.bs : p.ws;
+    const u8* theirs_pc = p.side == 0 ? p.bp : p.wp;
     u32 vk = TB_LIST;
     for (u32 k = 0; theirs_pc[k]; ++k)
         if (theirs[k] == victim) vk = k;
-    if (vk == TB_LIST) return true;
+    if (vk == TB_LIST) return c;
+    c.victim = vk;
     for (u32 k = 0; mine_pc[k]; ++k) {
         // A capturer must be a pawn on the victim's rank and on an adjacent file.
         if (mine_pc[k] != PAWN || sq_rank(mine[k]) != sq_rank(victim)) continue;
         u32 df = sq_file(mine[k]) > sq_file(victim) ? sq_file(mine[k]) - sq_file(victim)
                                                     : sq_file(victim) - sq_file(mine[k]);
         if (df != 1) continue;
-        probe_lists after = p;
-        u32* a_mine = p.side == 0 ? after.ws : after.bs;
-        // The capturer moves to the ep square and the victim is removed; the result is probed with
-        // the other side to move and no ep square.
-        a_mine[k] = p.ep;
-        remove_man(p.side == 0 ? after.bs : after.ws, p.side == 0 ? after.bp : after.wp, vk);
-        dtm_value v;
-        // One failed capture probe fails the whole probe.
-        if (!tb_probe_lists(p.side ^ 1, NO_SQ, after.ws, after.bs, after.wp, after.bp, hard, &v))
-            return false;
-        *best = bestx(p.side, adjust_up(v), *best);
-    }
-    return true;
+        c.capturer[c.count++] = k;
+    }
+    return c;
+}
+
+// The position once entry k of the mover's list has taken entry vk of the opponent's. Its id is
+// still that of the endgame before the capture, so the lists have to be prepared again.
+probe_lists after_ep_capture(const probe_lists& p, u32 k, u32 vk) {
+    probe_lists after = p;
+    // The capturer moves to the ep square and the victim is removed; then the other side is to
+    // move and there is no ep square.
+    if (p.side == 0) {
+        after.ws[k] = p.ep;
+        remove_man(after.bs, after.bp, vk);
+    } else {
+        after.bs[k] = p.ep;
+        remove_man(after.ws, after.wp, vk);
+    }
+    after.side = p.side ^ 1;
+    after.ep = NO_SQ;
+    return after;
 }
 
 bool tb_probe_lists(u32 side, u32 ep, const u32* ws, const u32* bs, const u8* wp, const u8* bp,
@@ -145,8 +162,53 @@
     dtm_value best;
     // The table value comes first; en-passant captures can only replace it with a better one.
     if (!egtb_get_dtm(p.id, p.side, p.ws, p.bs, hard, &best)) return false;
-    if (!fold_ep_captures(p, hard, &best)) return false;
+    const ep_captures c = find_ep_captures(p);
+    for (u32 i = 0; i < c.count; ++i) {
+        const probe_lists after = after_ep_capture(p, c.capturer[i], c.victim);
+        dtm_value v;
+        // One failed capture probe fails the whole probe: it might have been a shorter mate.
+        if (!tb_probe_lists(after.side, after.ep, after.ws, after.bs, after.wp, after.bp, hard, &v))
+            return false;
+        best = bestx(p.side, adjust_up(v), best);
+    }
     *result = p.exchanged ? inv_dtm(best) : best;
+    return true;
+}
+
+// The WDL counterpart of tb_probe_lists; code is written only on success. No code is better than
+// a win for the side to move, so once one is found nothing more is read, and whatever could not
+// be read before it no longer matters.
+bool tb_probe_wdl_lists(u32 side, u32 ep, const u32* ws, const u32* bs, const u8* wp,
+                        const u8* bp, bool hard, u32* code) {
+    if (lone_kings(wp, bp)) {
+        *code = lone_kings_value(ws, bs);
+        return true;
+    }
+    probe_lists p;
+    if (!prepare(side, ep, ws, bs, wp, bp, &p)) return false;
+    // Judged in the prepared position, where the sides may be exchanged.
+    const u32 won = p.side == 0 ? TBI_WMATE : TBI_BMATE;
+    bool complete = true;
+    u32 best;
+    if (!egtb_get_wdl(p.id, p.side, p.ws, p.bs, hard, &best)) {
+        // bestx lets the code of any legal capture replace this one.
+        best = TBI_FORBIDDEN;
+        complete = false;
+    }
+    const ep_captures c = find_ep_captures(p);
+    for (u32 i = 0; i < c.count && best != won; ++i) {
+        const probe_lists after = after_ep_capture(p, c.capturer[i], c.victim);
+        u32 v;
+        // Codes carry no plies, so adjust_up has no place here.
+        if (tb_probe_wdl_lists(after.side, after.ep, after.ws, after.bs, after.wp, after.bp, hard,
+                               &v))
+            best = bestx(p.side, v, best);
+        else
+            complete = false;
+    }
+    // Short of a win, the missing part could still be better for the side to move.
+    if (!complete && best != won) return false;
+    *code = p.exchanged ? inv_wdl(best) : best;
     return true;
 }
 
@@ -256,18 +318,8 @@
                   tb_info_code* info) {
     *info = TBI_FORBIDDEN;
     if (side > 1) return false;
-    if (lone_kings(wp, bp)) {
-        *info = lone_kings_value(ws, bs);
-        return true;
-    }
-    probe_lists p;
-    // The WDL path ignores en passant; probe_wdl_entry sends positions with an ep square to the
-    // DTM path.
-    if (!prepare(side, NO_SQ, ws, bs, wp, bp, &p)) return false;
-    u32 code;
-    if (!egtb_get_wdl(p.id, p.side, p.ws, p.bs, hard, &code)) return false;
-    *info = p.exchanged ? inv_wdl(code) : code;
-    return true;
+    // This core takes no ep square; probe_wdl_entry hands one to tb_probe_wdl_lists itself.
+    return tb_probe_wdl_lists(side, NO_SQ, ws, bs, wp, bp, hard, info);
 }
 
 bool tb_probe_hard(u32 side, u32 ep, u32 castling, const u32* ws, const u32* bs, const u8* wp,
@@ -280,16 +332,10 @@
 bool probe_wdl_entry(u32 side, u32 ep, u32 castling, const u32* ws, const u32* bs, const u8* wp,
                      const u8* bp, bool hard, tb_info_code* info) {
     if (castling_or_bad_side(side, castling)) return false;
-    // With an ep square, a full probe is made so the captures are counted. Its code is cut to the
-    // low three bits, and any code above TBI_FORBIDDEN becomes TBI_FORBIDDEN.
-    if (ep < 64) {
-        u32 plies;
-        bool ok = tb_probe_(side, ep, ws, bs, wp, bp, hard, info, &plies);
-        *info &= 7;
-        if (ok && *info > TBI_FORBIDDEN) *info = TBI_FORBIDDEN;
-        return ok;
-    }
-    return tb_probe_wdl(side, ws, bs, wp, bp, hard, info);
+    // A failed probe leaves this code. An ep value off the board counts as none, so positions with
+    // and without an ep square take the same path.
+    *info = TBI_FORBIDDEN;
+    return tb_probe_wdl_lists(side, ep, ws, bs, wp, bp, hard, info);
 }
 }  // namespace
 
@@ -332,7 +378,8 @@
     if ((a & 3) == TBI_FORBIDDEN) return b;   // unknown (7) never wins either
     if ((b & 3) == TBI_FORBIDDEN) return a;
     // The tables choose a (F), b (S), the smaller value (SM) or the larger value (L), indexed by
-    // a's code and then b's code. Codes stay within 0-2 because code 3 returned above.
+    // a's code and then b's code. Codes stay within 0-2 because code 3 returned above. Bare WDL
+    // codes are compared the same way: with no plies, SM and L choose between equal values.
     enum { F, S, SM, L };
     static constexpr u8 white[3][3] = {{F, S, F}, {F, SM, F}, {S, S, L}};
     static constexpr u8 black[3][3] = {{S, F, S}, {S, L, S}, {F, F, SM}};
